Showing the band type chooser does far more work than its result needs. For each single-use band type, the form walks the current page's whole object list again, so on a page with many objects the list is traversed up to ten times per show. Each band name is also converted three times and measured twice. Opening the chooser should walk the page's objects once and convert and measure each name once. The offered types, the preselected type, the layout and what TypeEnabled answers for the chooser's band types must stay as they are.

FormShow runs from showEvent, so its cost is paid each time the chooser opens. Its button loop calls TypeEnabled for every type from 0 to kChooserBandTypes - 1. For a type that is neither refused on a subreport's page nor repeatable, TypeEnabled walks page->ObjectList and does a dynamic_cast on each entry until it meets a band of that type. When the type is free, which is the case where its button is enabled, the walk always reaches the end of the list.

Names have a smaller version of the same problem. The width loop calls BandTypeName for each type to find the widest name, then the button loop calls it again for the caption and once more for the button's geometry. Each call converts the CP936 text to a QString, and two of the three results go through horizontalAdvance. That makes 66 conversions and 44 measurements for 22 names that do not change while the form is being built.

Take an ordinary page with 200 text objects and no bands. The single-use types are 0 to 3, 13 to 15 and 18 to 20, which is ten types, so the present code makes ten full walks and 2000 casts. With the new code one walk makes 200 casts and yields an empty set, and all 22 types are enabled as before. If the page also holds a btPageHeader and a btMasterData band, the set contains 2 and 5. Type 2 is then refused, while type 5 is still offered because it is repeatable, which is the same answer as today.

I collect the types present on the page into a std::bitset before the button loop and look each single-use type up in it. GetBandType returns the low byte of FrameTyp, so 256 flags cover every value it can give, including a damaged one beyond btNone, and setting a flag can never go out of range. A bitset of only kChooserBandTypes flags would need a range check for bands outside the chooser's types. Stopping the walk early would not help, because the free types are the ones that force a full walk.

The rules themselves should exist in one place, because TypeEnabled is public and has to agree with the buttons. I therefore turn its body into a local function template, TypeOffered, which takes the subreport flag and a callable that says whether the type is taken. The callable is invoked only after the subreport and repeatable tests, so TypeEnabled still answers for a repeatable type without touching the page. Passing a ready-made set instead would be simpler, but it would make such a call walk the page for nothing. A set cached in the form is no better, because objects can change between two shows and it would need invalidating.

The missing page needs care. Today a null CurPage refuses the single-use types, while the repeatable ones have already been accepted. UsedBandTypes keeps that by returning a set with every flag on, so type 0 is refused and type 5 is offered without a second null test elsewhere. The order of the tests also matters: btGroupFooter is repeatable yet refused on a subreport's page, so the subreport test stays first.

TypeEnabled gives up one thing: a single call for a taken type no longer stops at the first matching band, since it builds the whole set. That is still one linear walk, and the form no longer makes such calls in its loop. An argument outside 0 to 255 now makes test throw std::out_of_range, but no band type has such a value and the chooser's types end at 21.

For the names, two local arrays hold the converted text and its width, filled in the loop that finds the widest name. The same metrics object measures them, so w and each button's width come out unchanged. A test should compare each button's enabled state with TypeEnabled for an ordinary page, a subreport's page and no page at all. It should also show the form again after a page header is put on the page, and check that type 2 becomes disabled, so that a stale set would be caught.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/CaptionTexts.h"
 #include "engine/EngineState.h"
@@ -45,22 +46,39 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-bool TvrBandTypesForm::TypeEnabled(int type) const {
+namespace {
+// One flag per value GetBandType can give, the low byte of the frame-type word.
+using BandTypeSet = std::bitset<256>;
+
+// The types of the bands on the current page, from one walk over its objects. Without a page the
+// single-use types cannot be checked for duplicates, so every type counts as used.
+BandTypeSet UsedBandTypes() {
+  BandTypeSet used;
+  TvrPage* page = Engine().CurPage;
+  if (!page) return used.set();
+  for (int i = 0; i < page->ObjectList.Count(); ++i)
+    if (auto* band = dynamic_cast<TvrBandView*>(page->ObjectList[i]))
+      used.set(static_cast<size_t>(band->GetBandType()));
+  return used;
+}
+
+// Whether the chooser offers the type. `taken` tells whether the page has such a band already; it
+// is called for the single-use types only.
+template <class TTaken>
+bool TypeOffered(int type, bool subreportPage, const TTaken& taken) {
   // This test comes first so that it overrides the repeatable types below: btGroupFooter is
   // repeatable, yet it is refused on a subreport's page.
-  if (SubreportPage && ((type >= btReportTitle && type <= btPageFooter) ||
+  if (subreportPage && ((type >= btReportTitle && type <= btPageFooter) ||
                         (type >= btColumnHeader && type <= btGroupFooter)))
     return false;
   const bool repeatable = (type >= btMasterHeader && type <= btSubDetailFooter) || type == btGroupHeader ||
                           type == btGroupFooter || type == btChild;
-  if (repeatable) return true;
-  TvrPage* page = Engine().CurPage;
-  // Without a page the single-use types cannot be checked for duplicates and are refused; the
-  // repeatable ones have already been accepted.
-  if (!page) return false;
-  for (int i = 0; i < page->ObjectList.Count(); ++i)
-    if (auto* band = dynamic_cast<TvrBandView*>(page->ObjectList[i]); band && band->GetBandType() == type) return false;
-  return true;
+  return repeatable || !taken();
+}
+}  // namespace
+
+bool TvrBandTypesForm::TypeEnabled(int type) const {
+  return TypeOffered(type, SubreportPage, [type] { return UsedBandTypes().test(static_cast<size_t>(type)); });
 }
 
 void TvrBandTypesForm::showEvent(QShowEvent* e) {
@@ -75,7 +93,14 @@
   Buttons.clear();
   const QFontMetrics metrics(font());
   int w = 0;
-  for (int t = 0; t < kChooserBandTypes; ++t) w = std::max(w, metrics.horizontalAdvance(BandTypeName(t)));
+  // Each name is converted and measured once, here; the buttons below take both from the arrays.
+  QString names[kChooserBandTypes];
+  int nameWidths[kChooserBandTypes];
+  for (int t = 0; t < kChooserBandTypes; ++t) {
+    names[t] = BandTypeName(t);
+    nameWidths[t] = metrics.horizontalAdvance(names[t]);
+    w = std::max(w, nameWidths[t]);
+  }
   // The 20 pixels leave room for the radio indicator. With a widest name of 100, w is 120 and the
   // group 294 wide; the columns start at 12 and 162, and the second ends 12 pixels before the
   // group's edge.
@@ -88,17 +113,18 @@
   Button2->setGeometry(clientWidth - 5 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
   Button1->setGeometry(Button2->x() - 10 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
   setFixedSize(clientWidth, buttonTop + kButtonHeight + 8);
+  const BandTypeSet used = UsedBandTypes();
   bool checked = false;
   for (int t = 0; t < kChooserBandTypes; ++t) {
-    auto* b = new QRadioButton(BandTypeName(t), GB1);
+    auto* b = new QRadioButton(names[t], GB1);
     b->setObjectName(QString("RB%1").arg(t));
     b->setProperty("Tag", t);
     // Type 10 takes the last row of the first column and type 11 row 0 of the second; type 21
     // lands on row 10, at y = 220 in a group 248 high.
     const int row = t < kFirstColumnRows ? t : t - kFirstColumnRows;
     const int left = t < kFirstColumnRows ? 12 : w + 42;
-    b->setGeometry(left, 20 + 20 * row, metrics.horizontalAdvance(BandTypeName(t)) + 20, 17);
-    b->setEnabled(TypeEnabled(t));
+    b->setGeometry(left, 20 + 20 * row, nameWidths[t] + 20, 17);
+    b->setEnabled(TypeOffered(t, SubreportPage, [&used, t] { return used.test(static_cast<size_t>(t)); }));
     // The clicked signal comes only from the user, not from setChecked, which is why the
     // preselection below stores SelectedBandType itself.
     connect(b, &QRadioButton::clicked, this, [this, t] { SelectedBandType = static_cast<uint8_t>(t); });
